The tests for the setup.ini reading passes never look at the InstallScope key or at the per-user installation folder. The helper that runs the passes gives no local application-data folder, so the per-user folder stays empty in every case that uses it. A mistake in how a package's scope is read, or in where a per-user installation goes by default, would pass unnoticed. Please cover the accepted and rejected scope values, the group and pass the key belongs to, the per-user folder for several DefaultDir forms, and an unknown local application-data folder. Existing checks must stay as they are.

The helper ReadAll parses a text, runs the three passes and returns the filled Settings. It calls ReadSecondSettings with three arguments: the document, the record and FakeExpand. The fourth parameter of ReadSecondSettings, localAppData, defaults to the empty text, and an empty text means that the local application-data folder is unknown. Every test that goes through ReadAll therefore runs pass 2 in that one situation.

The consequence is that userInstallDir is always empty in these tests. That is a legitimate result, but it is the least interesting one, because the code that builds the per-user folder has nothing to build. The defaults test checks defaultInstallDir and programSubfolder and moves on to the menu folder. It says nothing about userInstallDir or about scope, so even the empty result is not pinned.

The scope itself has the same gap. Settings::scope is filled in pass 1 from the InstallScope key in the Settings group. The broad test that is meant to read every pass from its groups starts its Settings group with Language, ProgExe and DefaultDir, and it does not write InstallScope at all. If pass 1 stopped reading the key, scope would keep its initial value Machine, and that test would still succeed.

This matters because the scope decides whether an installation needs administrator rights and where it writes. A package that asks for "user" and is silently treated as a machine package behaves quite differently for the person who runs it. I want the tests of the reading passes to notice such a mistake where the record is filled, instead of relying on checks of the individual scope functions, which would not show that the passes call them correctly.

I give ReadAll a second parameter, localAppData, with the empty text as its default, and pass it on to ReadSecondSettings. Calls with one argument keep running under the same conditions as today, so no existing expectation has to move. The alternative is to hand every test a known folder, but then the defaults test would no longer describe the case in which the folder is unknown, and that case deserves its own check.

The folder that the tests pass is kLocalAppData, which is C:\Users\tester\AppData\Local\ with a trailing separator. Folder texts in this program end in a separator or are empty, so the constant follows that rule and the expected values can be built by plain concatenation. I make it a std::string for the same reason. I also include install/install_scope.h directly, because the tests now name PackageScope and InstallScope themselves.

The scope values go into a parameterised suite whose cases hold a whole key line and not just the value. That lets one table vary the case of the key name and the spaces around the equals sign as well as the value. The three valid words, two spellings with capitals, a value with surrounding spaces and a lower-case key name all have to be recognised. The empty value, "users" and "user,machine" have to give Machine, since anything but the three words means the machine.

The value "users" earns its place because it begins with a valid word. A comparison that looks only at the prefix would accept it as User, while the documented rule treats it as any other unknown text. The value "user,machine" guards against a search for a word inside the text. With these two cases the table pins an exact match, not just that the familiar words work.

The per-user folder gets a second table. Each case gives a DefaultDir and the part expected below Programs. The rule is to take the text after the %ProgramFiles% placeholder, or else the last folder, and to drop levels that are empty, "." or "..", or that hold a placeholder or a drive. The cases cover the placeholder with and without a separator, two nested levels, a trailing separator, each kind of level to be dropped, and two paths that begin with a drive.

Take DefaultDir=%ProgramFiles%\Sample\..\Tool as an example. Through the present helper, userInstallDir is empty whatever the text says, because the local folder is unknown. With kLocalAppData passed in, the expected value is C:\Users\tester\AppData\Local\Programs\Sample\Tool\. The ".." level is dropped and not resolved, so Sample remains. A reader might expect Tool alone, which is exactly why I want this case written down.

For a path without the placeholder, such as D:\Tools\Tool, only the last folder counts, and the expected value is C:\Users\tester\AppData\Local\Programs\Tool\. The same test also asks DefaultInstallDir for both scopes. The User answer must be the per-user folder, and the Machine answer must equal what the same text gives when no local folder is passed. That comparison shows that knowing the user's folder does not disturb the machine's default.

Some behaviour concerns the passes rather than single values. One test runs them by hand: after ReadFirstSettings the scope is already User and userInstallDir is still empty, and after the other two passes the scope is unchanged and the folder is filled. Another writes InstallScope into the Info and Task groups and expects Machine, which pins the group. A third uses an unknown local folder with "machine", "user" and "choose" in turn, and expects an empty per-user folder beside an unchanged C:\Program Files\Tool.

The broad test and the defaults test get smaller additions. The broad test now writes InstallScope=choose, passes kLocalAppData and expects PackageScope::Choose. It also expects the per-user folder to end in the same subfolder that pass 2 derives for the machine, which holds because its DefaultDir has one plain level directly after the placeholder. The defaults test states that an empty file gives PackageScope::Machine and no per-user folder.

I deliberately leave out a DefaultDir that has no usable level, such as the bare placeholder. In that case a fallback name is used, and which name pass 2 hands over is probably the program title, but that still has to be checked before a test fixes it. All the other expectations follow from the documented rules of the key and of the folder, so they should hold for the program as it stands. The new suite names begin with Settings so that they are unlikely to collide with suites for the scope functions in the same test program.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "install/install_scope.h"
 #include "recording_surface.h"
 #include "services/ini_document.h"
 
@@ -24,11 +25,15 @@
   return out;
 }
 
-Settings ReadAll(const std::string& text) {
+// The user's local application data in the tests that know it.
+const std::string kLocalAppData = "C:\\Users\\tester\\AppData\\Local\\";
+
+// Runs the three passes; without `localAppData` that folder is unknown.
+Settings ReadAll(const std::string& text, const std::string& localAppData = "") {
   IniDocument ini = IniDocument::Parse(text);
   Settings s;
   ReadFirstSettings(ini, s);
-  ReadSecondSettings(ini, s, FakeExpand);
+  ReadSecondSettings(ini, s, FakeExpand, localAppData);
   ReadInstallationSettings(ini, s);
   return s;
 }
@@ -38,7 +43,9 @@
   EXPECT_EQ(s.titel, "Brindorel Installer");
   EXPECT_EQ(s.version, "");
   EXPECT_EQ(s.language, "");
+  EXPECT_EQ(s.scope, PackageScope::Machine);
   EXPECT_EQ(s.defaultInstallDir, "C:\\Program Files\\");
+  EXPECT_EQ(s.userInstallDir, "");  // local application data unknown
   EXPECT_EQ(s.programSubfolder, "");
   EXPECT_EQ(s.defaultMenuFolder, "");
   EXPECT_EQ(s.userTaskNumber, 0);
@@ -56,12 +63,16 @@
 TEST(Settings, ReadsEveryPassFromItsGroups) {
   const Settings s = ReadAll(
       "[Settings]\nLanguage = english.lng#9|\nProgExe=acme.exe\nDefaultDir=%ProgramFiles%Acme\n"
+      "InstallScope=choose\n"
       "NoCopyExt=dat|ini|\nIconID=200\n"
       "[info]\ntitel=Acme Tool\nVersion=2.1\nGUID={42}\nWeb=http://acme.example\n"
       "Date=2026\nAuthor=Acme Ltd\nEMail=info@acme.example\n"
       "[StartMenue]\nDefaultDir=Acme\nHelp=acme.hlp\nURL=http://acme.example\nExe=tool.exe\nUnistall=1\n"
       "[Task]\nMutexString=AcmeMutex\nReboot=0\nDesktop=1\nStartProg=-3\nStartMenu=1\n"
-      "[UserTask]\nNumber=3\nTask1=0|Tool|tool.exe|0\nTask3=2|Web|http://acme.example\n");
+      "[UserTask]\nNumber=3\nTask1=0|Tool|tool.exe|0\nTask3=2|Web|http://acme.example\n",
+      kLocalAppData);
+  EXPECT_EQ(s.scope, PackageScope::Choose);
+  EXPECT_EQ(s.userInstallDir, kLocalAppData + "Programs\\" + s.programSubfolder + "\\");
   EXPECT_EQ(s.language, "english.lng#9|");
   EXPECT_EQ(s.progExe, "acme.exe");
   EXPECT_EQ(s.titel, "Acme Tool");
@@ -116,6 +127,62 @@
         DefaultDirCase{"%A%%B%x", "%A%%B%x", "%A%%B%x"},  // four "%": kept whole
         DefaultDirCase{"50%", "50%", "C:\\Program Files\\50%"}));
 
+struct UserDirCase {
+  const char* defaultDir;
+  const char* part;  // below "Programs\", without the closing "\"
+};
+
+class SettingsUserDirTest : public ::testing::TestWithParam<UserDirCase> {};
+
+TEST_P(SettingsUserDirTest, PutsPerUserDefaultBelowLocalAppData) {
+  const UserDirCase& c = GetParam();
+  const std::string text = std::string("[Settings]\nInstallScope=choose\nDefaultDir=") + c.defaultDir + "\n";
+  const Settings s = ReadAll(text, kLocalAppData);
+  const std::string userDir = kLocalAppData + "Programs\\" + c.part + "\\";
+  EXPECT_EQ(s.userInstallDir, userDir) << c.defaultDir;
+  EXPECT_EQ(DefaultInstallDir(s, InstallScope::User), userDir) << c.defaultDir;
+  // The machine's default does not depend on the user's folder.
+  EXPECT_EQ(DefaultInstallDir(s, InstallScope::Machine), ReadAll(text).defaultInstallDir) << c.defaultDir;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SettingsUserDirTest,
+    ::testing::Values(
+        UserDirCase{"%ProgramFiles%Tool", "Tool"},
+        UserDirCase{"%ProgramFiles%\\Sample Tool", "Sample Tool"},
+        UserDirCase{"%ProgramFiles%\\Sample\\Tool", "Sample\\Tool"},
+        UserDirCase{"%ProgramFiles%\\Tool\\", "Tool"},
+        UserDirCase{"%ProgramFiles%\\Sample\\..\\Tool", "Sample\\Tool"},  // dropped, not resolved
+        UserDirCase{"%ProgramFiles%\\.\\Sample\\\\Tool", "Sample\\Tool"},
+        UserDirCase{"%ProgramFiles%\\%Windows%\\Tool", "Tool"},
+        UserDirCase{"C:\\Tool", "Tool"},
+        UserDirCase{"D:\\Tools\\Tool", "Tool"}));  // no placeholder: the last folder only
+
+struct ScopeKeyCase {
+  const char* line;  // the whole key line
+  PackageScope scope;
+};
+
+class SettingsScopeKeyTest : public ::testing::TestWithParam<ScopeKeyCase> {};
+
+TEST_P(SettingsScopeKeyTest, ReadsInstallScope) {
+  const ScopeKeyCase& c = GetParam();
+  EXPECT_EQ(ReadAll(std::string("[Settings]\n") + c.line + "\n").scope, c.scope) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SettingsScopeKeyTest,
+    ::testing::Values(ScopeKeyCase{"InstallScope=machine", PackageScope::Machine},
+                      ScopeKeyCase{"InstallScope=user", PackageScope::User},
+                      ScopeKeyCase{"InstallScope=choose", PackageScope::Choose},
+                      ScopeKeyCase{"InstallScope=USER", PackageScope::User},
+                      ScopeKeyCase{"InstallScope=Choose", PackageScope::Choose},
+                      ScopeKeyCase{"InstallScope =  user  ", PackageScope::User},
+                      ScopeKeyCase{"installscope=user", PackageScope::User},
+                      ScopeKeyCase{"InstallScope=", PackageScope::Machine},
+                      ScopeKeyCase{"InstallScope=users", PackageScope::Machine},
+                      ScopeKeyCase{"InstallScope=user,machine", PackageScope::Machine}));
+
 struct RunBoxCase {
   const char* progExe;
   const char* reboot;
@@ -178,6 +245,31 @@
   EXPECT_EQ(s.progLink, "");  // no uninstall entry
 }
 
+TEST(Settings, ScopeIsKnownAfterFirstPassAndKept) {
+  IniDocument ini = IniDocument::Parse("[Settings]\nInstallScope=user\nDefaultDir=%ProgramFiles%Tool\n");
+  Settings s;
+  ReadFirstSettings(ini, s);
+  EXPECT_EQ(s.scope, PackageScope::User);
+  EXPECT_EQ(s.userInstallDir, "");  // derived in pass 2
+  ReadSecondSettings(ini, s, FakeExpand, kLocalAppData);
+  ReadInstallationSettings(ini, s);
+  EXPECT_EQ(s.scope, PackageScope::User);
+  EXPECT_EQ(s.userInstallDir, kLocalAppData + "Programs\\Tool\\");
+}
+
+TEST(Settings, InstallScopeCountsOnlyInItsGroup) {
+  EXPECT_EQ(ReadAll("[Info]\nInstallScope=user\n[Task]\nInstallScope=choose\n").scope, PackageScope::Machine);
+}
+
+TEST(Settings, UnknownLocalAppDataGivesNoPerUserDefault) {
+  for (const char* scope : {"machine", "user", "choose"}) {
+    const Settings s =
+        ReadAll(std::string("[Settings]\nDefaultDir=%ProgramFiles%Tool\nInstallScope=") + scope + "\n");
+    EXPECT_EQ(s.userInstallDir, "") << scope;
+    EXPECT_EQ(s.defaultInstallDir, "C:\\Program Files\\Tool") << scope;
+  }
+}
+
 TEST(Settings, ProgressLinesComposeFromInfo) {
   Settings s;
   s.titel = "Acme";
